When a batch run prints its summary to standard output and the shell redirects that into a file also given as an export output, the clash goes unnoticed and the two writers spoil each other's content. Refuse such a run with a message naming the output. Terminals and pipes must stay usable.

The check that an output is standard output under another name runs only when `named` is true, that is, when some output is given as "-". But standard output can be written without that: the batch export calls `OutputClash` with `StandardOutputUse::Always`, because its summary goes there. If the user redirects standard output to out.csv and also names out.csv as the export, `named` is false and the condition fails before `IsStandardOutput` is asked. The export and the summary then share one file, and probably one overwrites, truncates or replaces what the other wrote.

I could simply drop `named` from the existing condition, but the text "two outputs go to standard output" would mislead a user who named one output. It would also refuse /dev/stdout on a terminal or a pipe, where the texts only follow one another and nothing is overwritten. Someone may rely on that today. So I add a separate check for `StandardOutputUse::Always`, limited to regular files. Its message says that the file receives standard output and that one of the two should go elsewhere.

With outputs {"out.csv"}, `Always` and standard output redirected to out.csv, the present condition is false and the loop over later outputs has nothing to compare, so no clash is found here. With the new check the result is "out.csv is the file standard output goes to, which is written too; send one of them elsewhere". With outputs {"/dev/stdout"} and standard output a pipe, `is_regular_file` is false and the output passes this place as before. If /dev/stdout leads to a regular file, it is refused too, because both the type and the identity follow links.

When "-" is among the outputs, the existing check comes first and keeps its wording. The live export uses the default `IfNamed`, so the new condition is false for it. One wording does shift: under `Always`, if the same file is given twice and is also the redirect target, the new message comes before the one about two outputs. A test should redirect standard output to a temporary file and expect a clash with `Always`, none for that single output with the default, and none for a pipe.

@@ -51,6 +51,14 @@
     return standardOutput && platform::IdentityOf(fs::u8path(path)) == standardOutput;
 }
 
+// The same for a regular file only, where two writers spoil each other's
+// text; a terminal or a pipe takes both, one after the other.
+bool IsStandardOutputFile(const std::string& path, const std::optional<platform::FileIdentity>& standardOutput)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::u8path(path), ec) && IsStandardOutput(path, standardOutput);
+}
+
 }  // namespace
 
 std::string OutputClash(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
@@ -83,6 +91,12 @@
             if (named && IsStandardOutput(out, standardOutput)) {
                 return "two outputs go to standard output: " + out + " is standard output";
             }
+            // No output needs to be "-" for this one: the summary of a batch
+            // run goes to standard output all the same (`> out.csv`).
+            if (use == StandardOutputUse::Always && IsStandardOutputFile(out, standardOutput)) {
+                return out + " is the file standard output goes to, which is written too;"
+                             " send one of them elsewhere";
+            }
         }
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (out == outputs[j] || (out != "-" && outputs[j] != "-" && SameFile(out, outputs[j]))) {
